The print tests' own printer always confirms the Print dialog, so the ways a job can be refused are not tested there. Please cover a cancelled dialog, a modal lock that is already held, a second job started while one prints, and a page range that lies past the document's end. Please also cover a printer context taken and given back without a job, and the reference a print copy holds on the shown document. After a refusal the printer must be untouched and the program usable, because a leaked lock would block later dialogs. Existing checks should keep their strength.

The `Printer` record describes the printer these tests print to, and the `Dialog` routine stands in for the system's Print dialog. `Dialog` checks the flags, hands over `g_printer->bitmap.dc` as the context, copies a page range when `fromPage` is set, and returns TRUE. It has no path that returns anything else, so each job the tests start is a job the user confirmed. The most ordinary refusal, pressing Cancel in the Print dialog, cannot be expressed.

That matters because the printing interface promises specific behaviour there. `PRINT_Document` gives 0 when nothing was started, which covers no printer, a job already running and a held lock. `PRINT_GetPrinterDC` gives NULL when cancelled. A refusal that left the modal lock taken would be worse than a failed print, since the next dialog that needs the lock could not open, and a user would have no hint that the earlier cancel was the cause.

So the printer needs two more members. `confirmed` says how the dialog answers and defaults to true, which keeps existing tests on the path they use now. `dialogs` counts how often the dialog was shown. The count is needed because a result of 0 alone does not separate "the user cancelled" from "the dialog was never opened", and the held-lock case is about exactly that difference.

Inside `Dialog` I count first and then return FALSE before the context is assigned. That order mirrors a real cancel, in which no context is handed over. The expectations on the structure size, `PD_RETURNDC` and `nMaxPage` stay ahead of the new return, so a cancelled dialog still has its arguments checked. I could instead install a second `PrintDeviceRoutines` table with its own cancelling dialog, but that would repeat those expectations, and the printer already carries per-test settings such as `fromPage` and `duringStart`.

With `confirmed` false, the values differ clearly. Under the present lines `Dialog` returns TRUE whatever a test wants, so the job goes on and `brackets` begins with "doc Printed Page". Under the new lines the dialog returns FALSE, `PRINT_Document` should give 0, `dialogs` is 1, and both `brackets` and `texts` are empty. The same test then sets `confirmed` back to true and prints again, which shows that the refusal left nothing behind that stops the next job. I do not simulate a dialog that fails with an error code, because the program would probably report it on the screen, and a test should not wait on such a window.

The held-lock test takes the lock itself before calling `PRINT_Document` and `PRINT_GetPrinterDC`. Both must refuse, with `dialogs` still 0. It then asks for the lock once more and expects 0, because a refused job must not release a lock it never took. Only after that does the test give the lock back and run the common checks.

The second-job test starts a job from `duringEnd` on page 1, while the outer one is still in progress. The inner result must be 0, and `dialogs` must stay at 1. The outer job must still show its complete sequence of brackets, which catches an inner call that disturbs the running job's state. I record the results in local variables and check them after the outer call returns, so a failure is reported in the test body. I also note there that the lock is held during printing, which the printing interface states. I do not assert that the frame is disabled at that moment, because it has still to be checked whether the test set-up installs what disables it.

For a range past the end I use 50 to 60 on a document of three short paragraphs. The page bracket routine treats a page outside the chosen range as one that is not printed, so no page may begin. `PRINT_Document` still returns 1, because a job was started, and the brackets are exactly "doc Printed Page", "enddoc" and "delete". Checking that `texts` is empty also rules out a header, a footer or body text drawn without a page around it.

The image viewer also prints through `PRINT_GetPrinterDC` and `PRINT_ReleasePrinterDC`, with no document job around them. With a range of 2 to 3 the context must be the printer's, `PRINT_ChosenPages` must give 1 with those two numbers, and the brackets must stay empty until the release records a single "delete". A cancelled request afterwards gives a null context, and the bracket list still holds that one entry. I read the range before the release, because releasing the context also releases the dialog's record.

The last new case is the reference count. A document's count includes the printing copies made from it, so while a page begins it should be one more than before the job, and afterwards it should be back. A copy that forgot its reference would let the original be destroyed during printing, and one that kept it would leak the document. I compare with the value read before the job instead of writing a fixed number. I leave out the shown document's line count and height, because a late size message dispatched during printing could legitimately change them.

Several new cases need the complete bracket sequence that the first test builds by hand, so I move that into `WholeJob(pages)`. For two pages it gives "doc Printed Page", "page 1", "end 1", "page 2", "end 2", "enddoc" and "delete", the same list the present loop builds. With 0 the loop body does not run, and the result is the three-entry list the out-of-range case expects. The first test then compares the same values in one line.

The state after a job is also checked by repeated lines: the frame is enabled, the lock can be taken, and it is released again. I gather these in `ExpectReleased`, together with the check that no "Printing" window remains. For the test that cancels during a page, the three checks are unchanged. The first test gains the dialog check, so it becomes slightly stronger, and that should hold for a job that ran to its end.

`ExpectReleased` needs `CancelDialog`, which is a free function defined further down than the fixture. I make it a static member of the fixture instead. The fixture's tests can still call it by its plain name, also from inside their lambdas, because a static member needs no object. Repeating the window title in two places would be the alternative, and it would let the two drift apart.

The new tests use only the printing, lock and document interfaces plus what the fixture offers, so no further header is needed. Where the page count depends on font metrics, I take it from `Pages()` and require a minimum, so that a different screen font does not break the comparison. What these tests pin down is the result code, the number of dialogs, the exact brackets and the state left behind, and together they describe a refused job completely enough to notice a regression.

@@ -49,6 +49,8 @@
     int page = 0;      // pages begun
     int fromPage = 0;  // a range chosen in the dialog, 0: all
     int toPage = 0;
+    bool confirmed = true;  // false: the user cancels the Print dialog
+    int dialogs = 0;        // times the Print dialog was shown
     std::function<void(int page)> duringStart;  // then the abort procedure runs
     std::function<void(int page)> duringEnd;
 };
@@ -73,6 +75,9 @@
     EXPECT_EQ(sizeof(PRINTDLGA), dialog->lStructSize);
     EXPECT_TRUE(dialog->Flags & PD_RETURNDC);
     EXPECT_EQ(65535, dialog->nMaxPage);
+    ++g_printer->dialogs;
+    if (!g_printer->confirmed)
+        return FALSE;
     dialog->hDC = g_printer->bitmap.dc;
     if (g_printer->fromPage) {
         dialog->Flags |= PD_PAGENUMS;
@@ -293,6 +298,31 @@
             pages += b.rfind("page ", 0) == 0;
         return pages;
     }
+    // The brackets of a job that prints that many pages to its end.
+    static std::vector<std::string> WholeJob(int pages)
+    {
+        std::vector<std::string> brackets = {"doc Printed Page"};
+        for (int p = 1; p <= pages; ++p) {
+            brackets.push_back("page " + std::to_string(p));
+            brackets.push_back("end " + std::to_string(p));
+        }
+        brackets.push_back("enddoc");
+        brackets.push_back("delete");
+        return brackets;
+    }
+    static HWND CancelDialog()
+    {
+        return FindWindowA(nullptr, "Printing");
+    }
+    // After a job, or a refused one: no cancel dialog, the frame enabled
+    // and the program's lock free.
+    void ExpectReleased() const
+    {
+        EXPECT_EQ(nullptr, CancelDialog());
+        EXPECT_TRUE(IsWindowEnabled(frame));
+        EXPECT_EQ(1, LOCK_TryAcquire(LOCK_Program()));
+        LOCK_Release(LOCK_Program());
+    }
 };
 
 std::string Squeezed(const std::string &text)
@@ -313,14 +343,7 @@
 
     const int pages = Pages();
     ASSERT_GE(pages, 3);
-    std::vector<std::string> expected = {"doc Printed Page"};
-    for (int p = 1; p <= pages; ++p) {
-        expected.push_back("page " + std::to_string(p));
-        expected.push_back("end " + std::to_string(p));
-    }
-    expected.push_back("enddoc");
-    expected.push_back("delete");
-    EXPECT_EQ(expected, printer.brackets);
+    EXPECT_EQ(WholeJob(pages), printer.brackets);
 
     // Every line whole inside the margins: none runs past the right margin
     // or below the bottom one, and together they are the document's text.
@@ -354,9 +377,7 @@
     // The window's own view was left as it was.
     EXPECT_EQ(viewDC, window->viewDC);
     EXPECT_EQ(0, window->scrollY);
-    EXPECT_TRUE(IsWindowEnabled(frame));
-    EXPECT_EQ(1, LOCK_TryAcquire(LOCK_Program()));
-    LOCK_Release(LOCK_Program());
+    ExpectReleased();
 }
 
 TEST_F(PrintTest, AChosenRangePrintsExactlyThosePages)
@@ -392,9 +413,99 @@
         EXPECT_FALSE(t.text.rfind("Page ", 0) == 0) << t.text;
 }
 
-HWND CancelDialog()
-{
-    return FindWindowA(nullptr, "Printing");
+TEST_F(PrintTest, ACancelledPrintDialogPrintsNothingAndTheNextJobRuns)
+{
+    Load(Lines(3));
+    printer.confirmed = false;
+    EXPECT_EQ(0, PRINT_Document(window, PRINT_RenderDocument));
+    EXPECT_EQ(1, printer.dialogs);
+    EXPECT_TRUE(printer.brackets.empty());
+    EXPECT_TRUE(printer.texts.empty());
+    ExpectReleased();
+
+    printer.confirmed = true;
+    EXPECT_EQ(1, PRINT_Document(window, PRINT_RenderDocument));
+    EXPECT_EQ(2, printer.dialogs);
+    ASSERT_GE(Pages(), 1);
+    EXPECT_EQ(WholeJob(Pages()), printer.brackets);
+}
+
+TEST_F(PrintTest, AHeldLockKeepsThePrintDialogAway)
+{
+    Load(Lines(3));
+    ASSERT_EQ(1, LOCK_TryAcquire(LOCK_Program()));
+    EXPECT_EQ(0, PRINT_Document(window, PRINT_RenderDocument));
+    EXPECT_EQ(nullptr, PRINT_GetPrinterDC(window, frame));
+    EXPECT_EQ(0, printer.dialogs);
+    EXPECT_TRUE(printer.brackets.empty());
+    // The refused job did not release a lock it never took.
+    EXPECT_EQ(0, LOCK_TryAcquire(LOCK_Program()));
+    LOCK_Release(LOCK_Program());
+    ExpectReleased();
+}
+
+TEST_F(PrintTest, ASecondJobWhileOnePrintsIsRefused)
+{
+    Load(Lines(100));
+    int second = -1, lock = -1;
+    printer.duringEnd = [&](int page) {
+        if (page != 1)
+            return;
+        lock = LOCK_TryAcquire(LOCK_Program());
+        second = PRINT_Document(window, PRINT_RenderDocument);
+    };
+    EXPECT_EQ(1, PRINT_Document(window, PRINT_RenderDocument));
+    EXPECT_EQ(0, lock);
+    EXPECT_EQ(0, second);
+    EXPECT_EQ(1, printer.dialogs);
+    ASSERT_GE(Pages(), 3);
+    EXPECT_EQ(WholeJob(Pages()), printer.brackets);
+    ExpectReleased();
+}
+
+TEST_F(PrintTest, ARangePastTheLastPagePrintsNoPage)
+{
+    Load(Lines(3));
+    printer.fromPage = 50;
+    printer.toPage = 60;
+    EXPECT_EQ(1, PRINT_Document(window, PRINT_RenderDocument));
+    EXPECT_EQ(WholeJob(0), printer.brackets);
+    EXPECT_TRUE(printer.texts.empty());
+    ExpectReleased();
+}
+
+// The way the image viewer prints: a context without a document's job.
+TEST_F(PrintTest, APrinterContextComesWithTheChosenRangeAndIsGivenBack)
+{
+    printer.fromPage = 2;
+    printer.toPage = 3;
+    HDC dc = PRINT_GetPrinterDC(window, frame);
+    ASSERT_EQ(printer.bitmap.dc, dc);
+    int32_t from = 0, to = 0;
+    EXPECT_EQ(1, PRINT_ChosenPages(&from, &to));
+    EXPECT_EQ(2, from);
+    EXPECT_EQ(3, to);
+    EXPECT_TRUE(printer.brackets.empty());
+    PRINT_ReleasePrinterDC(dc);
+    EXPECT_EQ((std::vector<std::string>{"delete"}), printer.brackets);
+
+    printer.confirmed = false;
+    EXPECT_EQ(nullptr, PRINT_GetPrinterDC(window, frame));
+    EXPECT_EQ(1u, printer.brackets.size());
+    ExpectReleased();
+}
+
+TEST_F(PrintTest, ThePrintedCopyHoldsTheShownDocumentOnlyWhileItPrints)
+{
+    Load(Lines(3));
+    Document *shown = window->document;
+    const int32_t before = shown->refCount;
+    int32_t during = 0;
+    printer.duringStart = [&](int) { during = shown->refCount; };
+    EXPECT_EQ(1, PRINT_Document(window, PRINT_RenderDocument));
+    EXPECT_EQ(before + 1, during);
+    ASSERT_EQ(shown, window->document);
+    EXPECT_EQ(before, shown->refCount);
 }
 
 TEST_F(PrintTest, CancelDuringAPageAbortsAndStillEndsTheDocument)
@@ -416,10 +527,7 @@
                                         "enddoc", "delete"}),
               printer.brackets);
     EXPECT_EQ("Page 1 of ", shown.substr(0, 10));  // the text of the page before
-    EXPECT_EQ(nullptr, CancelDialog());
-    EXPECT_TRUE(IsWindowEnabled(frame));
-    EXPECT_EQ(1, LOCK_TryAcquire(LOCK_Program()));
-    LOCK_Release(LOCK_Program());
+    ExpectReleased();
 }
 
 TEST_F(PrintTest, ARepaintAndACloseWhileAPagePrintsEndTheJobCleanly)
